The column manager stays quiet, or loses work, in several situations where something goes wrong. If the editor refuses a value, switching category or closing the window goes ahead anyway and the typed value can be lost. If other windows are still open after being asked to close, the manager opens regardless. If the requested category is not in the list, another one appears without a word. Add Column without a category does nothing. Refused values should not be discarded unless the person agrees, and the other situations should be explained in a clear message, so nobody edits the wrong columns or loses input unknowingly.

The main problem is a result that gets thrown away. `m_editor->Update()` returns false when a value was refused, and `AddClicked` already respects that by not opening the add dialog. `CategoryChosen` and `done` call the same function and ignore what it returns. In both places the next statement goes ahead as if the card had been saved, although the comments there say that the card is saved or kept.

In `CategoryChosen`, the calls after `Update` are `SetCategory` and `Refresh`. Suppose the editor is on "Books", the person types a column name that is refused, and then picks "Music" in the list. At present `Update` returns false, the editor is given "Music" and refreshed, and the typed name is probably gone with the old cards. With the new lines, `Update` returns false, the list goes back to "Books", and the function returns before `SetCategory`, so the card and its open value stay where they are.

Returning early is not enough on its own, because the combo box has already moved to "Music" by the time `SelectionChanged` arrives. The toolbar would then name one category while the cards belong to another. I therefore select `m_editor->category()` again. That selection would raise `SelectionChanged` once more, since the signal also fires when the program changes the selection, and `CategoryChosen` would call `Update` a second time on the same refused value. A `QSignalBlocker` on the list prevents that. It lives only until the return, so later choices work normally.

I show no extra message when the switch is held back. The editor and its grid probably report the refusal themselves, as `AddClicked` already assumes by returning silently in the same situation. A second box saying the same thing would only be noise.

`done` needs a different answer. Always refusing to close would be safe for the data, but it would trap a person who wants to leave and does not care about the half-typed value. Always closing is today's behaviour and loses the value without asking. A Yes/No question fits between the two, and `frmMessage::YesNo` already serves this file for such decisions. Answering No, or dismissing the box, keeps the manager open.

When the answer is Yes, I cancel the grid's open edit and call `Update` again. `CancelEdit` closes the in-place editor without keeping its value, so hiding the dialog should not trigger another attempt to commit the same bad value. The second `Update` matters because one card holds several fields. If the person has changed the default value successfully and then typed a refused name, only the name should be lost. For a column named "Author", the question says that the last change to the column 'Author' could not be saved and asks whether to close and lose it. If `CurrentName` is empty, the sentence leaves the column out instead of printing empty quotes.

`Open` has a related gap. It refreshes the list and then calls `SetSelected`, which makes no change when the list does not hold the category. Since `Refresh` selects the first entry, a request for "Maps" when the list holds only "Books" and "Music" shows the columns of "Books" with no explanation. In a window that can delete columns with their data, that is a poor surprise.

I compare the selected category with the requested one after `SetSelected`, by `ID()` and not by pointer. The program can have more than one `Category` object for the same category, because `ChildList` hands out fresh ones, and a pointer comparison would then complain about a correct selection. In the "Maps" example the new lines keep "Books" selected and say that 'Maps' is not in the category list and that the columns of 'Books' are shown instead. If nothing is selected, the second sentence is omitted. Passing no category still means the first one and shows no message.

`Open` is public, so it can also be called on a manager that already has a card in edit. I save that card before `Refresh` and return if it is refused. Without this, the list would be rebuilt while `CategoryChosen` tries to restore the previous choice, and the comparison afterwards could report a category as missing when the real reason is the refused value. On a newly built manager there should be nothing to save, so `Update` should return true and the usual path continues.

`ManageColumns` calls `CloseWindows`, which returns nothing, and then builds the manager. Its question tells the person that all windows must be closed, but nothing checks that they are. A window can ignore its close event, and a dialog can decline to be rejected. I ask for `SecondaryWindows` again after closing, because some pointers in `others` may belong to windows that have since been deleted. If a window titled "Report" is still visible, the manager does not open, a message names "Report", and the function returns false. A caller already gets false when the person declines, so this is the same kind of outcome: the manager was not opened. A window without a title is listed as "(untitled window)", so that the list is never blank.

In `AddClicked`, the missing category and the refused card share one condition and one silent return. They deserve different treatment: the refused card is probably already explained by the editor, while the missing category is explained by nobody. I split the condition, so that with no category the person reads that none is selected and that there is nowhere to add a column. The order of the checks is unchanged, and a refused card still stops the add dialog from opening.

The message texts that are assembled from parts go into small functions in an unnamed namespace. They need no access to the dialog's members, so the class declaration stays as it is, and the member functions remain readable as decisions and not as string assembly. The wording of the existing question in `ManageColumns` is unchanged.

Tests can use `QueueAnswerForTesting` and `ShownMessagesForTesting`. They should pin down that a refused value keeps both `CategoryList()` and the editor on the old category, and that a valid value still lets the switch happen. For closing, they should cover No leaving the dialog visible and Yes closing it with the other accepted fields saved. Further cases are a category outside the list, Add without a category, and a secondary window that ignores its close event. By hand, I would check that showing the closing question while the in-place editor is open does not make the grid repeat its own refusal message, since that depends on how the grid handles loss of focus.

@@ -5,6 +5,10 @@
  * to CategoryChosen, which saves the editor's current card before loading the next category. The
  * editor's Editable signal enables or disables Delete, Move Up and Move Down, which are found
  * again by the key set as their object name.
+ *
+ * A value the editor refuses is never dropped silently: switching category is held back, and
+ * closing asks first. Windows that stay open, a category missing from the list and adding without
+ * a category are each explained in a message.
  */
 #include "model/frmColumnManager.h"
 
@@ -19,10 +23,49 @@
 #include "platform/UserInterface.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Says that the manager cannot open, naming the windows that are still open, one to a line.
+void ReportOpenWindows(const QList<QWidget*>& windows, QWidget* owner)
+{
+    QStringList titles;
+    for (const QWidget* window : windows) {
+        const QString title = window->windowTitle();
+        titles.append(title.isEmpty() ? QStringLiteral("(untitled window)") : title);
+    }
+    frmMessage::ShowMessage(QStringLiteral("The column manager cannot be opened because these windows are still "
+                                           "open:\n\n") +
+                                titles.join(QLatin1Char('\n')),
+                            owner);
+}
+
+// Says that the category asked for is not in the list, and which one is shown instead, if any.
+void ReportMissingCategory(const Category& wanted, const Category* shown, QWidget* owner)
+{
+    QString message = QStringLiteral("The category '") + wanted.Name() +
+                      QStringLiteral("' is not in the category list.");
+    if (shown)
+        message += QStringLiteral("  The columns of '") + shown->Name() + QStringLiteral("' are shown instead.");
+    frmMessage::ShowMessage(message, owner);
+}
+
+// Asks whether to close although a value was refused; columnName may be empty.
+bool AgreesToLoseChange(const QString& columnName, QWidget* owner)
+{
+    QString message = QStringLiteral("Your last change");
+    if (!columnName.isEmpty())
+        message += QStringLiteral(" to the column '") + columnName + QStringLiteral("'");
+    message += QStringLiteral(" could not be saved.  Would you like to close the column manager and lose it?");
+    return frmMessage::ShowMessage(message, owner, frmMessage::YesNo) != UserInterface::No;
+}
+} // namespace
 
 bool frmColumnManager::ManageColumns(Category* category, QWidget* mainWindow)
 {
@@ -35,6 +78,13 @@
                                     mainWindow, frmMessage::YesNo) == UserInterface::No)
             return false;
         WindowHelpers::CloseWindows(others);
+        // Listed afresh: a closed window may be deleted by now, and another may have refused to
+        // close.
+        const QList<QWidget*> remaining = WindowHelpers::SecondaryWindows(mainWindow);
+        if (!remaining.isEmpty()) {
+            ReportOpenWindows(remaining, mainWindow);
+            return false;
+        }
     }
     frmColumnManager manager(mainWindow);
     manager.Open(category);
@@ -99,16 +149,31 @@
 
 void frmColumnManager::Open(Category* category)
 {
+    // A refused value keeps the editor on its card, so the list stays as it is too.
+    if (!m_editor->Update())
+        return;
     m_categories->Refresh(false);
-    if (category)
-        m_categories->SetSelected(category);
+    if (!category)
+        return;
+    m_categories->SetSelected(category);
+    // SetSelected changes nothing for a category the list does not hold. Compared by ID, since
+    // several objects can stand for one category.
+    const Category* shown = m_categories->Selected();
+    if (!shown || shown->ID() != category->ID())
+        ReportMissingCategory(*category, shown, this);
 }
 
 void frmColumnManager::CategoryChosen(Category* category)
 {
     // Order matters: Update runs while the editor still holds the previous category, so its card
     // is saved before the switch.
-    m_editor->Update();
+    if (!m_editor->Update()) {
+        // A value was refused: the editor keeps its card, and the list returns to the category
+        // being edited without announcing it as a new choice.
+        const QSignalBlocker blocker(m_categories);
+        m_categories->SetSelected(m_editor->category());
+        return;
+    }
     m_editor->SetCategory(category);
     m_editor->Refresh();
 }
@@ -116,9 +181,12 @@
 void frmColumnManager::AddClicked()
 {
     Category* category = m_editor->category();
-    // Without a category there is nowhere to add; if the current card cannot be saved, no column
-    // is added.
-    if (!category || !m_editor->Update())
+    if (!category) {
+        frmMessage::ShowMessage(QStringLiteral("No category is selected, so there is nowhere to add a column."), this);
+        return;
+    }
+    // If the current card cannot be saved, no column is added.
+    if (!m_editor->Update())
         return;
     if (!frmColumnAdd::AddColumn(this, *category))
         return;
@@ -153,7 +221,14 @@
 
 void frmColumnManager::done(int result)
 {
-    // Closing in any way keeps the card being edited.
-    m_editor->Update();
+    // Closing in any way keeps the card being edited. A refused value cannot be kept, so the
+    // person chooses between losing it and staying.
+    if (!m_editor->Update()) {
+        if (!AgreesToLoseChange(m_editor->CurrentName(), this))
+            return;
+        // Only the refused value is given up; the card's other changes are still saved.
+        m_editor->ColumnGrid()->CancelEdit();
+        m_editor->Update();
+    }
     QDialog::done(result);
 }
